The extraction tests leave several promises of the code under test unchecked. They do not look up a row by the disc's own track number, count the selected rows or their playing time, clear a disc and scan again, or exercise the order in which markers are tried. One test also runs scan cases, database names and a row rename in a single body, and template filling shares a test with template refusal. Please cover the missing behaviour, separate those mixed scenarios, and make the encoder checks state how many pipeline stages they expect, so that a failure points at one behaviour.

The extraction code keeps two numberings side by side. A row has its place in the list, and it also keeps the number the track has on the disc, which is the number cdda2wav reads by. The present scan cases compare captions, lengths, artists and disc numbers through rowsOf, so they show that the numbers are stored. They do not show that rowOfDiscTrack leads from the disc's number back to the row, and a mistake there would make the program act on the wrong track.

The same holds for the selection. ExtractDisc declares selectedCount and selectedSeconds next to the rows, and ExtractRow carries a selected flag, but the scan test only reads text, track data and disc numbers. clear is in the same position: each scan case builds a fresh ExtractDisc, so nothing in that loop would notice names or rows surviving from an earlier disc.

The second weakness is the shape of the test. After the case loop, AudioTracksBecomeRowsNumberedByRows builds another disc from two tracks and goes on to the database lengths, the database names and a renamed row. If that half fails, the report names a test about row numbering. I want the second half to be a test of its own, with its assertions unchanged, because they are good checks that merely stand under the wrong heading.

Both halves feed lines into a disc with their own loop over recieveCDDA2WAV_TOC, and the new tests need the same step. A small helper that takes the disc by reference and a vector of lines serves all of them. I prefer the reference to a helper that returns a finished disc, because the clearing test has to scan twice into the same object. The two-track disc becomes a shared constant, since three tests start from it and its lengths of one and two minutes are easy to reason about.

For the row lookup I use a disc with a data track first, because on a purely audio disc the row is always the disc number minus one and a wrong implementation could pass. With T01 as data and T02 and T03 as audio, rowOfDiscTrack(2) must give row 0 and rowOfDiscTrack(3) must give row 1. Subtracting one would give 1 and 2 instead. Track 1 has no row because it is data, and track 4 is not on the disc, so both must give std::nullopt.

For the selection I set both flags explicitly in every case and do not rely on what a scan leaves in them. ExtractRow defaults selected to false, but the scan may well choose differently, and this test should not settle that question by accident. The four combinations give counts of 0, 1, 1 and 2, and playing times of 0, 60, 120 and 180 seconds. The two tracks differ in length, so a sum that takes the wrong row shows up even though the count is still 1.

Those seconds follow from what the present test already establishes. The tracks are scanned as 1:00.00 and 2:00.00, and freedbLengths is expected to give 60000 and 120000 milliseconds for them after the lead-in. Whole minutes also keep the CD frames out of the comparison, so I need no opinion on how fractions of a second are handled. EXPECT_DOUBLE_EQ is enough for such values.

The clearing test first scans an album line and the two tracks, and asserts that the caption is "Band - Album" with two rows. Without that step, a scan that stored nothing would let the check right after clear pass for the wrong reason. After clear, rowsOf must give the single string "Unknown Artist - Unknown Album". A second scan of the same tracks must then start at "01 - A" again, which catches a counter or a row list that is not reset.

Markers deserve a direct test because replaceMarkers makes two separate promises: a value that was put in is not read again, and the markers are tried in the given order at each place. The template cases cover the first one through fillTemplate, with values such as "%2" and "x%3". The second matters when one marker is a prefix of another. With "%out" before "%o", the text "%out" becomes "file"; with the order reversed it becomes "shortut". That odd result is exactly what the declared order implies, so it makes a sharp check.

The template test has the same kind of mixture as the scan test, only smaller. Its first part checks the folders and names that fillTemplate produces, and its second part checks which patterns templateProblem refuses. The refusal half uses no variable from the first half, so it can become its own test with every pattern and expected message key as it is.

In the command test, the first run asserts that there are two stages before it indexes them, but the image run reassigns stages and goes straight to stages[0] and stages[1]. If the pipeline ever came out as one stage, the second index would read past the end of the vector, and the test program might crash where it should report a failure. The same ASSERT_EQ belongs there. I leave the runs in one test, because the image run and the plain file run build on the same call, and pulling them apart would need a second copy of its nine fields or another helper.

For the "Wave" row, the comment says that there is a single command, but only the last argument is checked. A command that still piped into something could pass if the target happened to stand last. Expecting one stage turns the comment into a check. I also check isWave on the "Old" row and on the "Wave" row, where it must give false and true. That function names the distinction the two runs depend on, and both rows are already at hand.

I considered covering scanCommand and prepareTarget as well. The first would need an exact argument list that I would have to guess at from its description, and the second works on real folders, which calls for a temporary directory and cleanup. Both still need a look of their own, and neither fits a group of tests that runs on strings alone. The comment at the top of the tests should mention the rows a user selects, since that becomes part of what they cover. The program itself does not change; if one of the new expectations fails, the code departs from its own declared behaviour and should be examined first.

@@ -1,5 +1,6 @@
-// Track extraction without a drive: the scan's lines into rows, the names
-// from the database, the file name template and the command lines of a run.
+// Track extraction without a drive: the scan's lines into rows, the rows a
+// user selects, the names from the database, the file name template and the
+// command lines of a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         out.push_back(d.rows[i].text + "|" + d.track(i).Length + "|" + d.track(i).Artist + "|" +
                       std::to_string(d.rows[i].discTrack));
     return out;
+}
+
+// Two audio tracks of one and two minutes, without a line for the album.
+const std::vector<std::string> kTwoTracks{
+    "T01:       0  1:00.00 audio linear copydenied stereo title 'A' from 'B'",
+    "T02:    4500  2:00.00 audio linear copydenied stereo title 'C' from 'D'"};
+
+// Lines go in one at a time, as they would come from the scan output.
+void scanInto(ExtractDisc &disc, const std::vector<std::string> &lines) {
+    for (const auto &line : lines) disc.recieveCDDA2WAV_TOC(line);
 }
 
 }  // namespace
@@ -44,15 +55,28 @@
     };
     for (const auto &c : cases) {
         ExtractDisc disc;
-        // Lines go in one at a time, as they would come from the scan output.
-        for (const auto &line : c[0]) disc.recieveCDDA2WAV_TOC(line);
+        scanInto(disc, c[0]);
         EXPECT_EQ(rowsOf(disc), c[1]) << c[0].front();
     }
-
-    ExtractDisc disc;
-    for (const char *line : {"T01:       0  1:00.00 audio linear copydenied stereo title 'A' from 'B'",
-                             "T02:    4500  2:00.00 audio linear copydenied stereo title 'C' from 'D'"})
-        disc.recieveCDDA2WAV_TOC(line);
+}
+
+TEST(ExtractScan, ClearForgetsTheNamesAndRowsOfTheLastDisc) {
+    ExtractDisc disc;
+    scanInto(disc, {"Album title: 'Album' from 'Band'"});
+    scanInto(disc, kTwoTracks);
+    ASSERT_EQ(disc.caption(), "Band - Album");
+    ASSERT_EQ(disc.count(), 2u);
+    disc.clear();
+    EXPECT_THAT(rowsOf(disc), ElementsAre("Unknown Artist - Unknown Album"));
+    // The next scan counts its rows from 1 again.
+    scanInto(disc, kTwoTracks);
+    EXPECT_THAT(rowsOf(disc), ElementsAre("Unknown Artist - Unknown Album", "01 - A|01:00:00|B|1",
+                                          "02 - C|02:00:00|D|2"));
+}
+
+TEST(ExtractScan, DatabaseNamesAndEditsRenameTheRows) {
+    ExtractDisc disc;
+    scanInto(disc, kTwoTracks);
     // Lengths are in milliseconds after a 2000 ms lead-in: 1:00.00 gives 60000 and 2:00.00 gives
     // 120000.
     EXPECT_THAT(disc.freedbLengths(), ElementsAre(2000, 60000, 120000)) << "the lead-in of two seconds first";
@@ -63,6 +87,44 @@
     disc.renameRow(1, "02 - Second");
     EXPECT_THAT(rowsOf(disc), ElementsAre("Band - Album", "01 - Audio Track|01:00:00|Guest|1",
                                           "02 - Second|02:00:00|Band|2"));
+}
+
+TEST(ExtractRows, DiscNumbersFindTheirRowsPastADataTrack) {
+    ExtractDisc disc;
+    scanInto(disc, {"T01:       0 10:00.00 data uninterrupted copydenied N/A",
+                    "T02:   45000  1:00.00 audio linear copydenied stereo title 'A' from 'B'",
+                    "T03:   49500  2:00.00 audio linear copydenied stereo title 'C' from 'D'"});
+    EXPECT_EQ(disc.rowOfDiscTrack(1), std::nullopt) << "the data track has no row";
+    EXPECT_EQ(disc.rowOfDiscTrack(2), 0u);
+    EXPECT_EQ(disc.rowOfDiscTrack(3), 1u);
+    EXPECT_EQ(disc.rowOfDiscTrack(4), std::nullopt) << "no such track on the disc";
+}
+
+TEST(ExtractRows, OnlySelectedRowsAreCountedAndTimed) {
+    ExtractDisc disc;
+    scanInto(disc, kTwoTracks);
+    const struct {
+        bool first, second;
+        std::size_t count;
+        double seconds;
+    } cases[] = {{false, false, 0, 0.0}, {true, false, 1, 60.0}, {false, true, 1, 120.0}, {true, true, 2, 180.0}};
+    for (const auto &c : cases) {
+        disc.rows[0].selected = c.first;
+        disc.rows[1].selected = c.second;
+        EXPECT_EQ(disc.selectedCount(), c.count);
+        EXPECT_DOUBLE_EQ(disc.selectedSeconds(), c.seconds);
+    }
+}
+
+TEST(ExtractNames, MarkersAreReadOnceAndTriedInOrder) {
+    // What "%1" puts in looks like the next marker and stays as it is.
+    const std::vector<Marker> nested{{"%1", "%2"}, {"%2", "x"}};
+    EXPECT_EQ(replaceMarkers("%1 %2", nested), "%2 x");
+    // Where one marker begins another, the first in the list wins.
+    const std::vector<Marker> longFirst{{"%out", "file"}, {"%o", "short"}};
+    const std::vector<Marker> shortFirst{{"%o", "short"}, {"%out", "file"}};
+    EXPECT_EQ(replaceMarkers("%out", longFirst), "file");
+    EXPECT_EQ(replaceMarkers("%out", shortFirst), "shortut");
 }
 
 TEST(ExtractNames, TemplateMarkersFoldersAndNamesThatClimb) {
@@ -78,6 +140,9 @@
     };
     for (const auto &[in, path] : cases)
         EXPECT_EQ(vb::Join(fillTemplate(in.first, in.second), "/"), path) << in.first;
+}
+
+TEST(ExtractNames, TemplatesThatNameNoFileBelowTheFolderAreRefused) {
     // Absolute paths, drive letters and climbing segments are all refused, whichever separator
     // they use.
     for (const char *outside : {"/music/%4", "\\%4", "C:\\%4", "../%4", "%1\\..\\%4"})
@@ -119,7 +184,9 @@
     // The old markers put the target in %2 and the stream "-" in %1: "-o %2 %1 %out" gives "-o
     // target - target".
     call.encoder = {"Old", "enc", "-o %2 %1 %out", "", "x"};
+    EXPECT_FALSE(isWave(call.encoder));
     stages = platform::splitPipeline(extractCommand(call));
+    ASSERT_EQ(stages.size(), 2u);
     EXPECT_THAT(splitCommandLine(stages[0]),
                 ElementsAre(testing::_, "dev=/dev/sr0", "-gui", "-H", "-x", "-t3+5", "-"));
     EXPECT_THAT(splitCommandLine(stages[1]), ElementsAre("/x/enc", "-o", target, "-", target));
@@ -127,5 +194,7 @@
     // Without an encoder there is a single command, and cdda2wav's last argument is the target
     // itself.
     call.encoder = {"Wave", "", "", "", "wav"};
+    EXPECT_TRUE(isWave(call.encoder));
+    EXPECT_EQ(platform::splitPipeline(extractCommand(call)).size(), 1u);
     EXPECT_EQ(splitCommandLine(extractCommand(call)).back(), target) << "cdda2wav writes the file";
 }
